If the default output changes while system audio is still starting, the recording keeps the monitor of the old output. The change is dropped because the engine does not yet know the stream. The source announces it at most once per stream, so nothing corrects it later. Someone who plugs in headphones just after pressing record gets a file without the call's sound. A start that meets such a change should end up on the new output, also when the old stream has failed after the change. It should still finish with a single outcome.

A start runs two things side by side: `startStream` on the background pool, and the check that the capture target still exists. Only when both are done does `store` run on the audio queue and set `stream_` and `streamSerial_`. Between the return of `startCapture` and that moment, the stream is already running and can already call its handlers, but the engine does not know its serial. The target lookup repeats itself after 1.5 s and then 3 s when screen capture is refused, so this window can last seconds.

The output-changed handler only posts `handleDefaultOutputChange(serial)` to the queue. That function returns at once when `serial != streamSerial_` or when `stream_` is empty. For a stream that is not stored yet, the serial cannot match, so the change is dropped without a trace. `SystemAudioSource` promises the call at most once per stream, so no second chance follows, and the recording stays on the old device's monitor.

Take a stream with serial 7 during the first start of a recording, when `streamSerial_` is 0. The user plugs in headphones while the lookup is still running. Today `handleDefaultOutputChange(7)` compares 7 with 0 and returns. A moment later `store` sets `streamSerial_` to 7 and returns success. The engine then records the monitor of the speakers, which probably play nothing any more, until the recording ends or something else restarts the stream.

The failure path already solves the same problem. `StreamFailureWatch` remembers an error on the stream's thread, and `store` asks it before it keeps the stream. The output change needs the same treatment, so I widen that class instead of adding a second shared object. It becomes `StreamStartWatch`, with `setFailure` and `setOutputMoved` on the writing side and `failure` and `outputMoved` on the reading side, all under the one mutex.

The order inside the handler matters. It first calls `watch->setOutputMoved()` and only then posts to the queue. If `store` sees the flag, it does not keep the stream, so the posted call finds a foreign serial and does nothing. If `store` runs before the flag is set, the posted call is queued behind it, finds the stored serial and restarts as it does now. Either way the change is acted on exactly once.

For the same reason the decision has to come back from the queue. If the coroutine asked the watch again after `store` had returned, a change could slip in between: the stream would be stored, the posted call would queue a restart, and the coroutine would start another stream as well. So `store` returns a `StoreOutcome`, which holds the `StartResult` and a separate `outputMoved` flag. A plain struct is enough here, and `SystemAudioStartError` is declared in the header, so a new alternative in its variant is not an option.

A smaller fix would keep the stream in `store` and call `handleDefaultOutputChange(serial)` right away. That queues a restart on the engine's thread while `startSystemAudioWithRetry` is still about to report success. The controller would then get the success pair for a stream that is being torn down, followed by a second pair from the restart. The contract of `startSystemAudioWithRetry` is one `systemAudioActive` and one `systemAudioError` report, so I prefer to settle the change inside the attempt.

When `store` reports a moved output, the attempt stops the stream, logs one line and calls `startSystemAudioCapture(generation)` again. That call does everything a fresh attempt does: it checks that the recording is still current, takes its own serial, starts a stream on what is now the default output and looks the target up again. The second lookup costs one more content request, and the ordinary restart pays the same because it goes through the full start. Its result becomes the result of the attempt, so the caller still sees one outcome.

In the example, stream 7 is now never stored. Its watch says that the output moved, the stream is stopped, and the repeated call starts another one, say with serial 8, on the headphones' monitor. `store` finds a clean watch for serial 8 and sets `streamSerial_` to 8. The call posted for serial 7 returns early whenever it runs. The attempt reports success once, for the stream that records the right device.

The second case is a device that disappears. Suppose the headphones are unplugged during the start: the source announces the new default output, and then the stream fails with an error because its device is gone. The present `store` knows only the failure, so the attempt ends with that error, although another output is available. I therefore test `outputMoved()` before `failure()`, and the attempt goes on with the new output. A failure without a change of output still ends the attempt with the same error as today.

The check for a superseded recording stays first in `store`. If `stop()` came in the meantime, the stream is stopped and the attempt ends as superseded, whatever the watch holds. I set no limit on the number of repeated starts, because each one needs another real change of the default output during the short life of its stream. The ordinary restart has no such limit in `handleDefaultOutputChange` either.

The unwanted stream has to be stopped before the next one starts, otherwise two streams would feed samples into the same recording. `stopCapture` may block for a moment, so it belongs on the background pool and not on the engine's queue. The gone-target branch and `restartSystemAudio` each wrap that call in their own lambda today. A third copy would be one too many, so `stopInBackground` takes the stream by value and serves the three places. Inside it the lambda is still named before the `co_await`, which is the rule for GCC 12 in `platform/QueueAwait.h`.

Callers notice little else. The signatures stay, and a start without a change of output stores its stream as before. A start that meets one takes longer, because it stops one stream, starts another and repeats the lookup. It also logs a line of its own, which says that the change came during the start, so that it can be told apart from a restart of a stored stream.

A test should hold the content lookup back, fire the output-changed handler of the first stream and then release the lookup. It should expect two started streams, the first one stopped, and exactly one active report and one error report without text. A second test should fire the change and then a failure on the first stream, and expect the same result. A third should fire only the failure and expect its error. Stopping the recording after the change, but before the lookup returns, should leave no second stream.

@@ -27,22 +27,33 @@
 const QString kDiscardedLine = u"⚠️ System audio start discarded: the recording stopped meanwhile"_s;
 const QString kOutputChangedLine = u"🔀 Default output changed: restarting system audio on its monitor"_s;
 const QString kRestartStoppedLine = u"🔄 System audio restart: previous stream stopped"_s;
+const QString kOutputMovedLine = u"🔀 Default output changed during the start: starting system audio again on its monitor"_s;
 
 // What a stream reported before its attempt could store it; set on the stream's thread.
-class StreamFailureWatch {
+class StreamStartWatch {
 public:
-    void set(const SystemAudioSourceError& error) {
+    void setFailure(const SystemAudioSourceError& error) {
         std::lock_guard lock(mutex_);
-        if (!error_) error_ = error;
-    }
-    std::optional<SystemAudioSourceError> get() const {
+        if (!failure_) failure_ = error;
+    }
+    // The default output is no longer the one the stream records.
+    void setOutputMoved() {
         std::lock_guard lock(mutex_);
-        return error_;
+        outputMoved_ = true;
+    }
+    std::optional<SystemAudioSourceError> failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    bool outputMoved() const {
+        std::lock_guard lock(mutex_);
+        return outputMoved_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::optional<SystemAudioSourceError> error_;
+    std::optional<SystemAudioSourceError> failure_;
+    bool outputMoved_ = false;
 };
 
 using StartResult = std::expected<void, SystemAudioStartError>;
@@ -52,6 +63,22 @@
     std::shared_ptr<SystemAudioStream> stream;
     SystemAudioSourceError error;
 };
+
+// What came of handing a started stream to the engine.
+struct StoreOutcome {
+    StartResult result;
+    // The stream was not stored and still runs: the default output changed during its start.
+    bool outputMoved = false;
+};
+
+// Stops a stream off the calling thread and off the engine's queue; completes once it has stopped.
+QCoro::Task<> stopInBackground(std::shared_ptr<SystemAudioStream> stream) {
+    auto stop = [stream] {
+        stream->stopCapture();
+        return true;
+    };
+    co_await runInBackground(std::move(stop));
+}
 
 }  // namespace
 
@@ -126,22 +153,24 @@
     auto handler = std::make_shared<StreamOutputHandler>([weak, this, generation](const AudioSampleBuffer& b) {
         if (!weak.expired()) handleSystemAudioSample(b, generation);
     });
-    auto failure = std::make_shared<StreamFailureWatch>();
+    auto watch = std::make_shared<StreamStartWatch>();
     std::shared_ptr<SystemAudioSource> source = systemAudio_;
     const AudioFormat format{kSampleRate, kChannels};
 
     // Named before co_await (the GCC 12 rule in platform/QueueAwait.h).
-    auto startStream = [source, format, handler, failure, weak, this, serial] {
+    auto startStream = [source, format, handler, watch, weak, this, serial] {
         auto made = source->startCapture(
             format, [handler](const AudioSampleBuffer& b) { handler->stream(b); },
-            [failure, weak, this, serial](const SystemAudioSourceError& error) {
-                failure->set(error);
+            [watch, weak, this, serial](const SystemAudioSourceError& error) {
+                watch->setFailure(error);
                 if (weak.expired()) return;
                 audioQueue_.post([weak, this, serial, error] {
                     if (!weak.expired()) handleSystemAudioFailure(serial, error);
                 });
             },
-            [weak, this, serial] {
+            [watch, weak, this, serial] {
+                // Before the post: a stream stored without seeing this gets the posted call after it.
+                watch->setOutputMoved();
                 if (weak.expired()) return;
                 audioQueue_.post([weak, this, serial] {
                     if (!weak.expired()) handleDefaultOutputChange(serial);
@@ -163,26 +192,25 @@
     }
     StartedStream started = co_await std::move(streamStart);
     if (targetGone) {
-        if (std::shared_ptr<SystemAudioStream> unwanted = started.stream) {
-            auto stopUnwanted = [unwanted] {
-                unwanted->stopCapture();
-                return true;
-            };
-            co_await runInBackground(std::move(stopUnwanted));
+        if (started.stream) {
+            co_await stopInBackground(std::move(started.stream));
         }
         co_return std::unexpected(*targetGone);
     }
     if (!started.stream) co_return std::unexpected(SystemAudioStartError{started.error});
 
     std::shared_ptr<SystemAudioStream> running = started.stream;
-    std::function<StartResult()> store = [this, generation, serial, running, handler, failure]() -> StartResult {
+    std::function<StoreOutcome()> store = [this, generation, serial, running, handler, watch]() -> StoreOutcome {
         if (!isCurrentRecording(generation)) {
             running->stopCapture();
-            return std::unexpected(SystemAudioStartError{SystemAudioStartError::Superseded{}});
-        }
-        if (const std::optional<SystemAudioSourceError> failed = failure->get()) {
+            return StoreOutcome{std::unexpected(SystemAudioStartError{SystemAudioStartError::Superseded{}})};
+        }
+        // Asked before the failure: an output that went away can end its stream as well, and the
+        // new output can still be recorded.
+        if (watch->outputMoved()) return StoreOutcome{{}, true};
+        if (const std::optional<SystemAudioSourceError> failed = watch->failure()) {
             running->stopCapture();
-            return std::unexpected(SystemAudioStartError{*failed});
+            return StoreOutcome{std::unexpected(SystemAudioStartError{*failed})};
         }
         // A second start in one recording replaces the stream; the first one never runs on unseen.
         if (stream_) stream_->stopCapture();
@@ -191,7 +219,13 @@
         streamSerial_ = serial;
         return {};
     };
-    co_return co_await runOnQueue(audioQueue_, std::move(store));
+    StoreOutcome outcome = co_await runOnQueue(audioQueue_, std::move(store));
+    if (!outcome.outputMoved) co_return std::move(outcome.result);
+
+    // The old output's stream ends before the next one starts, so the two never feed the ring together.
+    co_await stopInBackground(std::move(running));
+    logLine(kOutputMovedLine);
+    co_return co_await startSystemAudioCapture(generation);
 }
 
 QCoro::Task<> AudioEngine::restartSystemAudio() {
@@ -206,11 +240,7 @@
     const Begin previous = co_await runOnQueue(audioQueue_, std::move(begin));
     if (!previous) co_return;
     if (std::shared_ptr<SystemAudioStream> old = *previous) {
-        auto stopOld = [old] {
-            old->stopCapture();
-            return true;
-        };
-        co_await runInBackground(std::move(stopOld));
+        co_await stopInBackground(std::move(old));
         logLine(kRestartStoppedLine);
     }
     co_await startSystemAudioWithRetry();
@@ -241,6 +271,7 @@
 
 void AudioEngine::handleDefaultOutputChange(uint64_t serial) {
     assertOnQueue();
+    // A stream that was replaced or stopped meanwhile, or not stored yet (its attempt sees the change).
     if (!isRunning_ || serial == 0 || serial != streamSerial_ || !stream_) return;
     logLine(kOutputChangedLine);
     // The restart runs where the engine's coroutines run (its own thread, with the event loop).
